The theme-change code in TVmrApplication repeats itself. The WM_THEMECHANGED send is spelled out for the application window, for each form and for each child control. SetThemesInUse tests the looked-up theme function in both branches just to choose between two flag values, and it mixes that lookup with the decision about LibraryOnlyThemes. ThemesAvailable has the same lookup-and-test steps inline.

Please simplify this so that the message and the theme-library calls are each written once, and the member functions show only their decisions. Messages, their order, the flag values and the results must stay as they are.

The theme switch has three jobs: it asks whether a theme is available, sets the theme flags of the process, and tells the windows. Today the members do all of this inline, except for the walk over the child controls. SetThemesInUse sends WM_THEMECHANGED to Application->Handle(), looks up SetThemeAppProperties and then picks a flag value. BroadcastThemeChange sends the same message to each visible form, and the recursive SendThemeChanged sends it to the child controls. That makes three copies of one SendMessageA call with the same two zero arguments.

The flag logic is harder to read than it needs to be. One branch tests setProperties && value and passes kThemeNonClientAndControls. The other tests setProperties && !LibraryOnlyThemes and passes 0. The null test appears twice, and the rule is split over an if and an else if. The rule itself is short: the flags are touched when the switch goes on, or when LibraryOnlyThemes is off, and the value passed depends only on value.

I put the steps into small functions in the anonymous namespace near the top of the file. SendThemeChanged now takes an HWND and is the one place that names WM_THEMECHANGED. SendThemeChangedToChildren is the existing recursive walk under a clearer name. SetProcessThemes looks up the library function, tests it once and passes either kThemeNonClientAndControls or 0. SystemThemeActive does the corresponding lookup and call for ThemesAvailable.

The walk currently sits in an anonymous namespace of its own, directly before BroadcastThemeChange and therefore after SetThemesInUse. A shared send function placed there could not be called from SetThemesInUse without a forward declaration. Moving the walk up beside the other helpers solves that and makes the second namespace block unnecessary. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs any state of the application object.

LibraryOnlyThemes is a member, so the decision about it stays in SetThemesInUse as value || !LibraryOnlyThemes. Passing it into SetProcessThemes would hide the policy in a function that should only carry out a request. The comment about the process-wide flags explains exactly this condition and the order relative to the broadcast, so it stays directly above the condition.

The four combinations have to match. Take value false with LibraryOnlyThemes false: the present code fails the first test, passes the second and calls setProperties(0). The new condition is true, and SetProcessThemes(false) also passes 0. With value false and LibraryOnlyThemes true, the present code calls nothing, and the new condition is false, so again nothing is called. With value true, both versions pass kThemeNonClientAndControls whatever LibraryOnlyThemes says. If the lookup returns null, neither version calls anything.

One small internal difference remains. When themes are switched off with LibraryOnlyThemes set, the function is no longer looked up, because nothing would use the result. Similarly, ThemesAvailable now tests ThemeLibraryLoaded before it looks up IsThemeActive, where the present code does the lookup first and then ignores it if the library is not loaded. ThemeApi is probably a plain lookup without side effects, so I expect no caller to notice either case, but that is worth a quick check.

The order of messages matters because windows react as they receive them. The application window is still told first, then the flags are set, then BroadcastThemeChange runs. Within a form, the CM_VMRTHEMECHANGED broadcast still comes first, then the child controls, and then the form itself unless LibraryOnlyThemes is set. The walk keeps both of its conditions: a child without a window receives no message and has no window created for it, yet its own children are still visited. For a form holding a panel without a window and, inside it, a button with one, the button is notified and the panel is not, before and after.

VmrXPThemeManager.cpp calls SetThemesInUse with both true and false through GlobalApplication, and the runtime test calls ThemesAvailable, SetThemesInUse(true) and BroadcastThemeChange directly. None of these signatures changes. The free functions have internal linkage, so renaming the walk cannot affect another file.

The existing runtime test expects ThemesAvailable to be false, and that must keep holding. A test that pins this down further would place a visible form with a nested windowed control on the screen, record the messages each window receives, and call BroadcastThemeChange with LibraryOnlyThemes off and then on. The child should receive WM_THEMECHANGED both times, and the form itself only the first time. The flag values are harder to cover, because SetThemesInUse reaches them only with the theme library loaded, so for those I rely on the comparison of the four combinations.

@@ -38,6 +38,34 @@
   wc.hInstance = ClasslibInstance();
   wc.lpszClassName = kPoolWindowClass;
   RegisterClassA(&wc);
+}
+
+// Tells one window that the theme has changed.
+void SendThemeChanged(HWND window) { SendMessageA(window, WM_THEMECHANGED, 0, 0); }
+
+// Tells every windowed control inside parent whose window exists, depth first in control order.
+void SendThemeChangedToChildren(TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!child) continue;
+    if (child->HandleAllocated()) SendThemeChanged(child->Handle());
+    // The descent continues even if this child has no window yet.
+    SendThemeChangedToChildren(child);
+  }
+}
+
+// Whether the system's theme is active; false if the theme library lacks the function.
+bool SystemThemeActive() {
+  using IsThemeActive = BOOL(WINAPI*)();
+  auto isActive = ThemeApi<IsThemeActive>(teIsThemeActive);
+  return isActive && isActive();
+}
+
+// Switches theming on or off for the whole process, if the theme library has the function.
+void SetProcessThemes(bool enable) {
+  using SetThemeAppProperties = void(WINAPI*)(DWORD);
+  auto setProperties = ThemeApi<SetThemeAppProperties>(teSetThemeAppProperties);
+  if (setProperties) setProperties(enable ? kThemeNonClientAndControls : 0);
 }
 
 // Clears a flag however the scope ends.
@@ -223,9 +251,7 @@
 }
 
 bool TVmrApplication::ThemesAvailable() const {
-  using IsThemeActive = BOOL(WINAPI*)();
-  auto active = ThemeApi<IsThemeActive>(teIsThemeActive);
-  return ThemeLibraryLoaded && active && active();
+  return ThemeLibraryLoaded && SystemThemeActive();
 }
 
 void TVmrApplication::SetThemesInUse(bool value) {
@@ -233,30 +259,13 @@
   if (value == themesInUse_ || (value && !ThemesAvailable())) return;
   themesInUse_ = value;
   if (ComponentState().Contains(csDesigning) || !ThemeLibraryLoaded) return;
-  if (Application) SendMessageA(Application->Handle(), WM_THEMECHANGED, 0, 0);
-  using SetThemeAppProperties = void(WINAPI*)(DWORD);
-  auto setProperties = ThemeApi<SetThemeAppProperties>(teSetThemeAppProperties);
+  if (Application) SendThemeChanged(Application->Handle());
   // These flags apply to the whole process, so switching off clears them only if the class
   // library's own controls are to follow. They are set before the broadcast, so that the forms
   // react to the new state.
-  if (setProperties && value) setProperties(kThemeNonClientAndControls);
-  else if (setProperties && !LibraryOnlyThemes) setProperties(0);
+  if (value || !LibraryOnlyThemes) SetProcessThemes(value);
   BroadcastThemeChange();
 }
-
-namespace {
-// WM_THEMECHANGED to every windowed control inside the control whose window exists, depth
-// first in control order.
-void SendThemeChanged(TWinControl* parent) {
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
-    if (!child) continue;
-    if (child->HandleAllocated()) SendMessageA(child->Handle(), WM_THEMECHANGED, 0, 0);
-    // The descent continues even if this child has no window yet.
-    SendThemeChanged(child);
-  }
-}
-}  // namespace
 
 void TVmrApplication::BroadcastThemeChange() {
   if (!Screen) return;
@@ -265,7 +274,7 @@
     if (!form->Visible()) continue;
     TMessage message{CM_VMRTHEMECHANGED, 0, 0, 0};
     form->Broadcast(message);
-    SendThemeChanged(form);
-    if (!LibraryOnlyThemes) SendMessageA(form->Handle(), WM_THEMECHANGED, 0, 0);
-  }
-}
+    SendThemeChangedToChildren(form);
+    if (!LibraryOnlyThemes) SendThemeChanged(form->Handle());
+  }
+}
